When a tutorial page drifts from the program's own texts, the tutorial test says too little about what to fix. A failed menu name looks the same whether the page lacks the text or merely has it without the menu markup. A missing dialog label or language dialog title is reported without the text that was expected. A page that comes back empty also ends the test, so the languages after it go unchecked. Make these failures say what is wrong, and check the remaining languages too. What counts as a correct page must stay the same.

The test walks through the languages, reads each page into `html` and looks for the program's texts in it. Menu names go through `marksMenuName`, which accepts a name only directly after `class="menu">` and directly before `<` or `,`. It returns a plain `bool`, so two different mistakes collapse into the same `false`: the name is nowhere on the page, or it is there without the markup. The first calls for new or corrected wording, the second for a tag around existing wording, and whoever repairs the page has to search it by hand to learn which applies.

The dialog labels have a related gap. The checks for `difficulty`, `level` and `white` compare the result of `html.find` with `std::string::npos` and add no message. On failure the report shows the expression and two equal numbers, while the trace gives the language only as an index. The check on `messageTable[language][0]` right below them already appends its text, and so does the menu check. The `languageDialogTitle` check lacks it as well. For German, a page without the difficulty label should report "Schwierig:", because that is the string somebody has to put into the page.

The third weakness is the `ASSERT_FALSE` on an empty `html`. An ASSERT returns from the whole test function, not just from the current pass of the loop. If the page for language 1 comes back empty, languages 2 to 6 are not examined, and their mistakes surface only after the first page is repaired. I record the failure with `ADD_FAILURE`, keeping the same message, and `continue` with the next language. The test still fails, and skipping the rest of the body avoids a long run of pointless failures against an empty string.

For the menu names I let `marksMenuName` return `testing::AssertionResult`. GoogleTest prints its message inside an `EXPECT_TRUE` failure, so the existing calls compile as they stand and gain the explanation. I considered a second `EXPECT_NE` on the bare name in front of each markup check, but that would repeat itself at every call and yield two failures for one missing name. The message leaves the name out, because the callers already append it with `<<`; repeating it would only print it twice. That is also why the `languageDialogTitle` call needs its own text appended.

The condition for success is exactly the old pair of searches, so no page passes or fails differently. Take the page text `<p>Press Hint.</p>` and the name "Hint". Today the function returns `false` and nothing more. With the new version it still fails, but says "on the page, but not marked as a menu name". With the name "Forward" on the same text, today's answer is again a bare `false`, while the new one is "not on the page".

One edge case deserves care: a short name that begins a longer one. For `<td class="menu">Takeback all</td>` and the name "Takeback", neither accepted ending follows the name, so the check rightly fails. The bare search does find the letters, so the message says the name is on the page but not marked. That is literally true, though the only occurrence belongs to a longer name. Telling whole words apart would need rules for seven languages, Chinese among them, and I don't think a diagnostic justifies that.

Since the helper now makes a distinction of its own, I want it pinned without depending on the real pages. A small separate test feeds it short HTML strings: a `span` holding just the name, a `td` where a comma follows the name, the longer name from above, plain text, and an absent name. The first two must succeed. For the other three I check that the result is a failure and also compare the message, because swapping the two messages would otherwise go unnoticed.

Nothing outside this test has to change. The helper probably sits in an unnamed namespace, going by the closing comment at the end, so no other file can be using its `bool` return type. `testing::AssertionResult` comes with the GoogleTest library that the test already uses, so no further include is needed. The page texts and the program's tables stay as they are.

@@ -37,15 +37,25 @@
 }
 
 // A menu name is marked up as such: <span class="menu">Text</span>, <td class="menu">Text</td> ...
-bool marksMenuName(const std::string& html, const std::string& name) {
-  return html.find("class=\"menu\">" + name + "<") != std::string::npos ||
-         html.find("class=\"menu\">" + name + ",") != std::string::npos;
+// A failure tells whether the page lacks the name or only its markup; the caller adds the name.
+testing::AssertionResult marksMenuName(const std::string& html, const std::string& name) {
+  if (html.find("class=\"menu\">" + name + "<") != std::string::npos ||
+      html.find("class=\"menu\">" + name + ",") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  if (html.find(name) != std::string::npos) {
+    return testing::AssertionFailure() << "on the page, but not marked as a menu name";
+  }
+  return testing::AssertionFailure() << "not on the page";
 }
 
 TEST(Tutorial, EveryLanguageNamesTheProgramsOwnTexts) {
   for (int language = 0; language < LanguageCount; ++language) {
     const std::string html = page(language);
-    ASSERT_FALSE(html.empty()) << "no tutorial for language " << language;
+    if (html.empty()) {
+      ADD_FAILURE() << "no tutorial for language " << language;
+      continue;
+    }
     SCOPED_TRACE("language " + std::to_string(language));
     for (const MenuText& item : menuTextTable) {
       EXPECT_TRUE(marksMenuName(html, utf8(item.text[language]))) << utf8(item.text[language]);
@@ -58,12 +68,33 @@
     for (int word = 0; word <= 6; ++word) {
       EXPECT_TRUE(marksMenuName(html, utf8(uiWordTable[language][word]))) << utf8(uiWordTable[language][word]);
     }
-    EXPECT_NE(html.find(utf8(dialogTextTable[language].difficulty)), std::string::npos);
-    EXPECT_NE(html.find(utf8(dialogTextTable[language].level)), std::string::npos);
-    EXPECT_NE(html.find(utf8(dialogTextTable[language].white)), std::string::npos);
+    EXPECT_NE(html.find(utf8(dialogTextTable[language].difficulty)), std::string::npos)
+        << utf8(dialogTextTable[language].difficulty);
+    EXPECT_NE(html.find(utf8(dialogTextTable[language].level)), std::string::npos)
+        << utf8(dialogTextTable[language].level);
+    EXPECT_NE(html.find(utf8(dialogTextTable[language].white)), std::string::npos)
+        << utf8(dialogTextTable[language].white);
     EXPECT_NE(html.find(utf8(messageTable[language][0])), std::string::npos) << utf8(messageTable[language][0]);
-    EXPECT_TRUE(marksMenuName(html, utf8(languageDialogTitle)));
+    EXPECT_TRUE(marksMenuName(html, utf8(languageDialogTitle))) << utf8(languageDialogTitle);
   }
 }
 
+TEST(Tutorial, AMenuNameNeedsItsMarkup) {
+  EXPECT_TRUE(marksMenuName("<span class=\"menu\">Hint</span>", "Hint"));
+  EXPECT_TRUE(marksMenuName("<td class=\"menu\">Hint, Takeback</td>", "Hint"));
+
+  // A longer marked name does not stand in for the shorter one it begins with.
+  const testing::AssertionResult part = marksMenuName("<td class=\"menu\">Takeback all</td>", "Takeback");
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(), "on the page, but not marked as a menu name");
+
+  const testing::AssertionResult plain = marksMenuName("<p>Press Hint.</p>", "Hint");
+  EXPECT_FALSE(plain);
+  EXPECT_STREQ(plain.message(), "on the page, but not marked as a menu name");
+
+  const testing::AssertionResult missing = marksMenuName("<p>Press Hint.</p>", "Forward");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "not on the page");
+}
+
 }  // namespace
